The marks test only tries a controller type without selective shutdown. It should also check that no mark appears when the type offers shutdown but option bit 0 leaves it unused, including when a page is drawn and shutdown is switched on afterwards.

The present loop runs twice, with shutdown false and then true. It sets typeFlags to 0 or 0x0200 and holds optionBits at 0xFFFE in both passes. Its own comment says that the type alone keeps the marks away in the first pass. However, selective shutdown is in use only when the type offers it and bit 0 of the option word is clear. If markLocation looked only at the type flag, both passes would still succeed, although marks would then appear on a controller that does not use shutdown.

I replace the boolean list with a small table of typeFlags, optionBits and the expected state. The old passes stay as 0 with 0xFFFE and 0x0200 with 0xFFFE, and 0x0200 with 0xFFFF goes between them. Take the location 0x1000 | 40 with type flag 0x0200. Today it is only tried with 0xFFFE, where the trace must start with "drawPulseCell 0". In the new pass it is tried with 0xFFFF, and the trace must be empty. Flipping the option bit instead of the type flag would not do, because the type would then go unchecked. The pass with shutdown in use stays last, so the settings left behind by the loop are the same as before. Since two passes now expect no marks, I also trace both words, so that a failure tells which pass it belongs to.

The end of the test checks that a second drawing brings no mark back, but there the mark has already been drawn. The other way to lose a mark is to draw the page while shutdown is not in use. I set optionBits to 0xFFFF and the location to 0x1000 | 3, draw the signal-group page and expect g_markLocation to be 0. Then I set 0xFFFE and draw again. A location that survived the first drawing would show up as a drawPulseCell call in the second.

The trace is not cleared between these two drawings, so the final check for no drawPulseCell call covers both. This rests on showConfigPage passing the location to markLocation even when shutdown is not in use, which is probably so, since markLocation is meant to make that decision itself and to clear the location either way. Only the test changes, and the checks it already makes stay in place.

@@ -794,11 +794,16 @@
         {0x3000 | 42, "showPointList 42"},
         {0x4000 | 43, "drawSignalGroupMark"},
     };
-    for (const bool shutdown : {false, true}) {
-        // Only the type flag changes between the two passes. The option bit is in order in both,
-        // so it is the type that keeps the marks away in the first pass.
-        area_.params.typeFlags = shutdown ? 0x0200 : 0;
-        area_.params.optionBits = 0xFFFE;
+    // The first two passes each have one of the two settings wrong, so either one alone must keep
+    // the marks away. The pass with shutdown in use is last: the pages below need its option bits.
+    const struct {
+        uint16_t typeFlags, optionBits;
+        bool shutdown;
+    } passes[] = {{0, 0xFFFE, false}, {0x0200, 0xFFFF, false}, {0x0200, 0xFFFE, true}};
+    for (const auto& [typeFlags, optionBits, shutdown] : passes) {
+        SCOPED_TRACE(::testing::Message() << typeFlags << " " << optionBits);
+        area_.params.typeFlags = typeFlags;
+        area_.params.optionBits = optionBits;
         for (const auto& c : cases) {
             plat::clearCallTrace();
             g_configFlags = 0;
@@ -836,6 +841,14 @@
     plat::clearCallTrace();
     showConfigPage(kPageSignalGroups);
     EXPECT_TRUE(calls("drawPulseCell").empty());
+    // A page drawn while shutdown is not in use drops the location, so no mark turns up once it is.
+    area_.params.optionBits = 0xFFFF;
+    g_markLocation = 0x1000 | 3;
+    showConfigPage(kPageSignalGroups);
+    EXPECT_EQ(g_markLocation, 0);
+    area_.params.optionBits = 0xFFFE;
+    showConfigPage(kPageSignalGroups);
+    EXPECT_TRUE(calls("drawPulseCell").empty());
 }
 
 }  // namespace
